A MODE request whose program names a next target behind the task already reached is refused with result -1, but by then it may have done damage. Tasks handled before the bad entry have been purged and sent the clear interrupt, and no purge item goes out to tell the rest of the pipeline. A refused program should discard nothing: the tasks are still all paused, in STANDARD sub-mode with their input watch off, and the result is still -1, but their items, module state, write counts and status stay as they were. Valid programs must behave as they do today.

The MODE handler walks the pipeline once and does two jobs in that walk. It reads the program's entries to find out which sub-mode and clear flag each task gets, and it applies them to the task in the same iteration. The check on the program's order sits inside the reading part, so the handler can find out that the program is wrong only after it has already acted on earlier tasks.

The order rule itself is simple. When an entry has been consumed, the next target is looked up, and if that target is one of the tasks at a lower place, error becomes true. The loop then ends, every task is set to STANDARD sub-mode and PAUSE mode, and the result is -1. The comment in that branch admits the weakness: clears already made are not undone.

Those clears cannot be undone. For a task with the clear flag in force, the loop calls SycPurge with depth 2, sends SYC_INT_CLEAR to the module and turns watch_input off. It also sets items_written of the task before it to 0. Items that were waiting are gone and the module has dropped whatever it holds, all for a request that is then answered as an error.

There is a second effect. The SYC_PURGE item that follows a clear is put only in the success branch, under clear_in_force. On the error path the tasks are purged, but nothing is sent out to say so. The pipeline ends up in a state that neither a successful mode change nor an untouched one would produce.

An example shows it. Take tasks A, B and C, a starting sub-mode of 0 with the clear flag set, and two entries. The first target is C, and entry 0 holds sub-mode 2 for C, then 1 without clear for what follows, with B as the next target. Today A is purged and interrupted, then B is purged and interrupted and A's write count goes to 0. Only at C does the code see that B lies behind. The result is -1, all three are paused, and the items of A and B are lost.

I want the same request to give -1 and three paused tasks, with A and B still holding their items. The way to get there is to work out the whole program before acting on any task. A planning function walks the same task list with the same entries and records one step per task, a sub-mode and a clear flag. It returns false as soon as a next target lies behind. In the example it records sub-mode 0 with clear for A and for B, then returns false at C, and no task has been purged or interrupted at that point.

I considered two other ways. One is to keep the single walk and send the purge item on the error path too, which would make the state consistent but still throw away data for a refused request. The other is a separate check that only compares the positions of the targets. That would repeat the rules for when an entry is consumed, including the case where one task is named several times in a row and the case of a null target, and the two copies could drift apart. With a plan the rules exist in one place, and applying them needs no further decisions.

The subtle part of the current walk must survive. A task takes the sub-mode and clear flag in force before its own entry is read, the entry replaces only its sub-mode, and the entry's clear flag starts with the next task. So the planner copies the step in force first and lets the entry overwrite just the sub-mode of that copy. For A, B and C with start 0 without clear, target B and entry 2, 1, clear, the plan is 0 without clear, 2 without clear, and 1 with clear. Today's loop gives the same three outcomes, so C is the only task cleared in both.

The inner loop over entries stays a loop, because the next entry may name the same task again and the later one then wins. A next target equal to the current task is not behind, since the comparison covers places strictly below the current one. A null target still matches no task, so the remaining entries are not applied and the current step holds to the end. That is existing behaviour of accepted programs, and I leave it alone.

Reading all entries before any clear could matter only if a clear changed what is read later. The clear interrupt is passed a null argument, so a module does not receive the payload through it. The role lookups probably depend on roles fixed when the pipeline is opened, and a module's clear handler has no reason to change them. I therefore expect accepted programs to behave exactly as before.

With the plan decided first, the refusal can be handled before the applying loop and return from there. It keeps what the current error branch does: sub_mode STANDARD, mode PAUSE and watch_input 0 for each task, and result -1. It also has to repeat the task table trace for debug above 1 and set requests_processed to 1, because the early return skips the end of the function. Those two statements are a small price for a success path without an error flag or an else branch. The channels are resumed before the program is read in both versions, so that order does not change for a refused request either.

One more difference on refusal deserves to be stated. Today the loop also clears bit 1 of status for each task it passes before the error. Once the refusal comes first, status stays as it was. I think that is right, because a refused mode change should not wipe a task's end code, and an accepted program still clears the bit for every task it applies to. The items_written reset and the change from PASS to CONTINUE on the previous task likewise happen only for accepted programs. The mode of a refused pipeline ends at PAUSE in either version.

The acknowledgement rule is unaffected. Success sets ack to 0 so that no answer is sent, while a refusal leaves ack alone and the sender can learn of the -1. The success path still finds the last task of the output set, or else of the SYN set, and puts one purge item there when a clear was made. The comments about clears that are not undone become false, so they go, and the description of the MODE payload gains a sentence on refusal.

A test should send the backward program above, with modules that count their clear interrupts and with items waiting in the first tasks. It should expect result -1, each task paused, no clear interrupt, the waiting items still there and status unchanged. A second test should run the forward program with entry 2, 1, clear and pin sub-modes 0, 2 and 1, one clear on the last task and a single purge item. A third could name the same target twice in a row to show that it is accepted and that the later sub-mode wins.

@@ -140,9 +140,17 @@
 // i16 role bit of the first target at 12; then entries of 16 bytes: i32
 // sub-mode of the target, i32 sub-mode of the tasks after it, i16 clear
 // flag of the tasks after it, i16 role bit of the next target at 12.
+// The targets must follow the pipeline's order; a program that goes back
+// is refused as a whole, with the tasks paused and none of them cleared.
 constexpr int kModeHead = 16;
 // Entry k starts at 16 + 16 * k: entry 0 at 16, entry 1 at 32.
 constexpr int kModeEntry = 16;
+
+// What a MODE program sets for one task.
+struct ModeStep {
+  int sub_mode;
+  bool clear;
+};
 
 // Exactly one bit must be set: 4 gives the task of role 2, while 0 or 3 gives null.
 SycTask* role_bit_task(SycProcess* engine, int bit) {
@@ -150,6 +158,41 @@
     if (bit == (1 << r)) return syc_role_task(engine, r);
   }
   return nullptr;
+}
+
+// Works out the step of each task from the program's n entries, plan[k] for tasks[k], without
+// changing any task. False when an entry names a next target that lies behind the task reached;
+// the plan is then incomplete and must not be applied.
+bool plan_mode(SycProcess* engine, const MsgPayload& pay, int n, const std::vector<SycTask*>& tasks,
+               std::vector<ModeStep>* plan) {
+  // The step in force for tasks that no entry names.
+  ModeStep current{pay.i32(4), pay.i16(8) != 0};
+  int entry = 0;
+  // A null target matches no task, so the remaining entries are not applied and the current step
+  // holds to the end of the pipeline.
+  SycTask* target = n > 0 ? role_bit_task(engine, pay.i16(12)) : nullptr;
+  for (size_t place = 0; place < tasks.size(); ++place) {
+    // The step is taken before the entries are looked at. An entry replaces the target's own
+    // sub-mode, but its clear flag starts with the next task. For tasks A, B, C, start 0 without
+    // clear, target B and entry (2, 1, clear): A gets 0, B gets 2, C gets 1 and is cleared.
+    ModeStep step = current;
+    // A loop, since the next entry may name the same task again; the later entry then wins.
+    while (entry < n && target == tasks[place]) {
+      const int at = kModeHead + entry * kModeEntry;
+      step.sub_mode = pay.i32(at);
+      current.sub_mode = pay.i32(at + 4);
+      current.clear = pay.i16(at + 8) != 0;
+      ++entry;
+      target = entry < n ? role_bit_task(engine, pay.i16(at + 12)) : nullptr;
+      if (target != nullptr) {
+        for (size_t k = 0; k < place; ++k) {
+          if (tasks[k] == target) return false;  // the next target lies behind
+        }
+      }
+    }
+    plan->push_back(step);
+  }
+  return true;
 }
 
 void do_mode(SycProcess* engine, SycMastMsg* msg) {
@@ -165,39 +208,26 @@
   }
   std::vector<SycTask*> tasks = syc_pipeline_tasks(engine, false);
   syc_resume_channels(engine);
-  int sub = pay.i32(4);
-  int clear = pay.i16(8);
-  int entry = 0;
-  // A null target matches no task, so the remaining entries are not applied and the current
-  // sub-mode holds to the end of the pipeline.
-  SycTask* target = n > 0 ? role_bit_task(engine, pay.i16(12)) : nullptr;
+  std::vector<ModeStep> plan;
+  if (!plan_mode(engine, pay, n, tasks, &plan)) {
+    // Refused before any task is cleared: the tasks are paused, but keep their items, their
+    // module's state, their write count and their status.
+    for (SycTask* t : tasks) {
+      t->sub_mode = SycTaskMode::STANDARD;
+      t->mode = SycTaskMode::PAUSE;
+      t->watch_input = 0;
+    }
+    msg->result = -1;
+    if (engine->debug > 1) SycPrintTaskTable(engine);
+    engine->requests_processed = 1;
+    return;
+  }
   bool clear_in_force = false;
-  bool error = false;
   SycTask* previous = nullptr;
-  for (size_t place = 0; place < tasks.size() && !error; ++place) {
+  for (size_t place = 0; place < tasks.size(); ++place) {
     SycTask* t = tasks[place];
-    // Both values are taken before the entries are looked at. An entry replaces the target's own
-    // sub-mode, but its clear flag starts with the next task. For tasks A, B, C, start 0 without
-    // clear, target B and entry (2, 1, clear): A gets 0, B gets 2, C gets 1 and is cleared.
-    int task_sub = sub;
-    const int task_clear = clear;
-    // A loop, since the next entry may name the same task again; the later entry then wins.
-    while (entry < n && target == t) {
-      const int at = kModeHead + entry * kModeEntry;
-      task_sub = pay.i32(at);
-      sub = pay.i32(at + 4);
-      clear = pay.i16(at + 8);
-      ++entry;
-      target = entry < n ? role_bit_task(engine, pay.i16(at + 12)) : nullptr;
-      if (target != nullptr) {
-        for (size_t k = 0; k < place; ++k) {
-          if (tasks[k] == target) error = true;  // the next target lies behind
-        }
-      }
-    }
-    if (error) break;
     t->status &= ~1u;
-    if (task_clear) {
+    if (plan[place].clear) {
       SycPurge(t, 2);
       call_intr(t, SYC_INT_CLEAR, nullptr);
       t->watch_input = 0;
@@ -208,33 +238,23 @@
       }
       clear_in_force = true;
     }
-    t->sub_mode = task_sub;
+    t->sub_mode = plan[place].sub_mode;
     previous = t;
   }
-  if (error) {
-    // Tasks handled before the error are paused with the rest; clears already made are not undone.
-    for (SycTask* t : tasks) {
-      t->sub_mode = SycTaskMode::STANDARD;
-      t->mode = SycTaskMode::PAUSE;
-      t->watch_input = 0;
-    }
-    msg->result = -1;
-  } else {
-    if (clear_in_force) {
-      // The purge item leaves through the last task of the output set or, when that set gives
-      // none, of the SYN set.
-      SycTask* last = syc_task_at(engine, SYC_SET_OUT, engine->sets[SYC_SET_OUT].channel->task_count - 1);
-      if (last == nullptr) last = syc_task_at(engine, SYC_SET_SYN, engine->sets[SYC_SET_SYN].channel->task_count - 1);
-      if (last != nullptr) {
-        SycItem purge = SycItemMake(SYC_PURGE, 0);
-        SycPut(last, &purge);
-      }
-    }
-    // Without ack, SycProcessRequest sends no answer for a mode change that succeeded; the error
-    // results leave ack as it was.
-    msg->ack = 0;
-    msg->result = 0;
-  }
+  if (clear_in_force) {
+    // The purge item leaves through the last task of the output set or, when that set gives
+    // none, of the SYN set.
+    SycTask* last = syc_task_at(engine, SYC_SET_OUT, engine->sets[SYC_SET_OUT].channel->task_count - 1);
+    if (last == nullptr) last = syc_task_at(engine, SYC_SET_SYN, engine->sets[SYC_SET_SYN].channel->task_count - 1);
+    if (last != nullptr) {
+      SycItem purge = SycItemMake(SYC_PURGE, 0);
+      SycPut(last, &purge);
+    }
+  }
+  // Without ack, SycProcessRequest sends no answer for a mode change that succeeded; the error
+  // results leave ack as it was.
+  msg->ack = 0;
+  msg->result = 0;
   if (engine->debug > 1) SycPrintTaskTable(engine);
   engine->requests_processed = 1;
 }
